The menu test for the loading panel gives different coverage on different machines. Its online case accepts whatever connection the machine has, so without a network it never proves that the ad appears, and it never checks the loading text at all. Please make the test cover a local network, carrier data, no network, and the offline switch on a connected machine, with the same outcome on any machine. For each case it should check both the ad and the text. A failure should say which case broke, and the connection settings must not leak into later tests.

The menu test runs two cases from a `MenuCase` table: one with the offline switch off and one with it on. The second is fully determined, because `SetOffline(true)` forces `NotReachable`. The first is not, because nothing in the test decides what connection the game sees. The test's own comment admits this: the online case is written so that it also passes on a machine without a network.

The expectation for `loadingAd` shows the cost. It is `c.adShown` combined with `internetReachability() != NotReachable`, evaluated on the spot. On a connected machine the online case expects `true && true`, so the ad must be up. On a machine without a network the same case expects `true && false`, so the ad must be down. Both runs pass, but the second one never tests the branch that the case is named for.

The text is weaker still. The online row gives `textShown` as false, yet the comparison sits inside `if (c.offline)`, so that value is never used. If the panel showed both the ad and the text on a connected machine, this test would stay green. The guard is understandable, since without a network the text would probably be up in the online case too, but it is needed only because the connection is left open.

`Application` already offers what is missing. `SimulateReachability` reports a chosen reachability in place of the machine's, and its header says it exists for tests that need a network whatever machine they run on. Forced offline still takes precedence over it. That lets me fix the connection for every row and compare against plain table values, with no condition computed from the environment.

I considered keeping the online row as it is and only adding rows. That would leave one row whose meaning depends on the machine, and its outcome would always match one of the fixed rows anyway. I also considered relying on the `RIVERBOUND_NETWORK` variable, but it is one setting for a whole run, whereas this test needs several connections in one loop.

Four rows cover the input. Local network and carrier data are the two reachable values, and both should show the ad, because the present expectation only distinguishes `NotReachable` from the rest. No network should show the text. The last row has a local network with the offline switch on, and should show the text as well. The third and fourth rows look alike from the panel's side, but they reach `NotReachable` by different routes: one through the network itself, the other through the switch overriding a working network.

Two rows show the difference. For the local network row, the present line on an unconnected machine expects `loadingAd` to be inactive and skips `loadingText`; the new lines expect the ad active and the text inactive on any machine. For the row with the switch on, the ad is expected inactive and the text active, just as now, but the simulated local network guarantees that there is a connection for the switch to override.

Order matters in the loop. `Restart(2)` builds a fresh world, and that probably resets the `Application` values, so the simulated connection has to be set after the restart and before `MenuBtnUp`. The present code already sets the offline switch at that point. I also assert, before the button is pressed, that `internetReachability()` returns what the row intends. If the setup ever stops working, the failure then points at the setup and not at the panel.

Cleanup needs more care than today. Now a single `SetOffline(false)` stands at the end of the loop body, and with the new assertion the test can return before reaching it. Both settings are static, so a leftover one could change a later test in the same process. I therefore put them in a small scoped class whose destructor passes `std::nullopt` to `SimulateReachability` and lifts the offline switch. It is not copyable, because a copy would restore the settings too early. After the loop, one check confirms that the switch is off.

With four rows in one test, a bare failure on `activeSelf()` would not say which connection was in effect. Each row therefore gets a name, and `SCOPED_TRACE` attaches it to any failure within that iteration, including the scene checks at 3.9 seconds and around the four-second mark. Those timing checks stay as they are and now run for each of the four connections, which costs two more simulated waits.

One expectation rests on an inference. That the text stays inactive with a connection comes from the false already written in the online row, which was never compared before. It holds as long as the fixture scene keeps `loadingText` inactive until the menu button is pressed, which still has to be checked against the fixture. I think this is the right thing to pin down, because showing the ad and the text together is exactly the fault the old condition would miss.

Nothing outside the test has to change. The only new include is `<optional>`, for `std::nullopt`. The comment about passing without a network becomes false and goes away, and the description at the top of the file gains a sentence saying that the menu cases simulate their connection, so nobody goes looking for a dependency on the machine.

@@ -2,9 +2,12 @@
  * Presses the controller's pause, resume, replay, next and menu buttons and checks the time scale,
  * the dialog's place, the GameManager state and the scene reached. Effects inside the call are
  * checked at once, while slides and scene loads need frames, so the tests step the world between
- * checks.
+ * checks. The menu cases simulate their connection, so that what the loading panel shows does not
+ * depend on the network of the machine that runs them.
  */
 #include "GameplayFixture.h"
+
+#include <optional>
 
 #include "game/common/SceneSwitches.h"
 
@@ -13,6 +16,26 @@
 
 namespace game::test {
 namespace {
+
+using engine::NetworkReachability;
+
+/// Gives the game a connection of the test's choosing for as long as it lives. The settings are static and
+/// would otherwise carry over into later tests, also when a failed ASSERT leaves the test early.
+class SimulatedNetwork {
+ public:
+  /// `network`: what the machine seems to have; `offline`: the player's switch, which overrides it.
+  SimulatedNetwork(NetworkReachability network, bool offline) {
+    engine::Application::SimulateReachability(network);
+    engine::Application::SetOffline(offline);
+  }
+  ~SimulatedNetwork() {
+    // No simulated value: the machine's own connection counts again.
+    engine::Application::SimulateReachability(std::nullopt);
+    engine::Application::SetOffline(false);
+  }
+  SimulatedNetwork(const SimulatedNetwork&) = delete;
+  SimulatedNetwork& operator=(const SimulatedNetwork&) = delete;
+};
 
 TEST_F(Gameplay, PauseStopsTimeTheFrameAfterTheSlideAndResumeAlwaysRestoresIt) {
   Start(1);
@@ -77,25 +100,36 @@
 }
 
 struct MenuCase {
+  const char* name;  ///< named in the failure messages
+  NetworkReachability network;
   bool offline;
   bool adShown, textShown;
 };
 
+// Either kind of connection brings the ad. The last two cases both end without a connection, once for
+// want of a network and once because the switch overrides a working one.
+constexpr MenuCase kMenuCases[] = {
+    {"local network", NetworkReachability::ReachableViaLocalAreaNetwork, false, true, false},
+    {"carrier data", NetworkReachability::ReachableViaCarrierDataNetwork, false, true, false},
+    {"no network", NetworkReachability::NotReachable, false, false, true},
+    {"offline switch on a local network", NetworkReachability::ReachableViaLocalAreaNetwork, true, false, true},
+};
+
 TEST_F(Gameplay, MenuShowsTheLoadingPanelAndReachesSceneZeroAfterFourSeconds) {
-  for (const MenuCase c : {MenuCase{false, true, false}, MenuCase{true, false, true}}) {
+  for (const MenuCase& c : kMenuCases) {
+    SCOPED_TRACE(c.name);
     Restart(2);
-    engine::Application::SetOffline(c.offline);
+    // Set after the restart, so that a fresh world cannot put the connection back to the machine's.
+    const SimulatedNetwork network(c.network, c.offline);
+    ASSERT_EQ(engine::Application::internetReachability(),
+              c.offline ? NetworkReachability::NotReachable : c.network)
+        << "the case does not run under the connection it asks for";
     GameController::instance->MenuBtnUp();
     auto* scenes = engine::SceneManager::Current();
     EXPECT_TRUE(scenes->FindById("loading")->activeSelf());
-    // The ad also depends on the real connection, so the online case passes on a machine without a
-    // network.
-    EXPECT_EQ(scenes->FindById("loadingAd")->activeSelf(),
-              c.adShown &&
-                  engine::Application::internetReachability() != engine::NetworkReachability::NotReachable);
-    if (c.offline) {
-      EXPECT_EQ(scenes->FindById("loadingText")->activeSelf(), c.textShown);
-    }
+    // One of the two is up, never both: the ad with a connection, the text without one.
+    EXPECT_EQ(scenes->FindById("loadingAd")->activeSelf(), c.adShown);
+    EXPECT_EQ(scenes->FindById("loadingText")->activeSelf(), c.textShown);
     world.StepSeconds(3.9, kDt);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Gameplay");
     // Scene 0 goes on to the menu by itself as soon as the menu has loaded.
@@ -107,9 +141,8 @@
       reachedSceneZero = engine::SceneManager::GetActiveScene().buildIndex == 0;
     }
     EXPECT_TRUE(reachedSceneZero);
-    // The setting is static and would otherwise carry over into later tests.
-    engine::Application::SetOffline(false);
   }
+  EXPECT_FALSE(engine::Application::offline()) << "the last case's switch must not reach later tests";
 }
 
 }  // namespace
